The screenshots of the diagnostics page cover its last three tabs thinly. The routines tab is only pictured without a car, and the performance tab only without a car or with one that answers. The monitors tab has no picture of a read that gets no answer at all. Please add connected shots of the routines tab, and shots of these three tabs when the service goes unanswered and when the car has nothing for them. Also add monitor results outside their limits, a diesel car's performance tab, and performance and routines at first-start size. Existing shots keep their names and set-ups.

The rows for the diagnostics page are uneven. Readiness has an answered look and two failing ones, and the oxygen-sensor tab has the same spread. The monitors tab has an answered look and one where a single monitor stays silent. The performance tab has exactly one connected row, and the routines tab has none: its only picture comes from walkTabsNotConnected. A layout or wording mistake on a connected routines tab therefore passes through a screenshot run without anyone being able to see it.

Three situations are worth a picture on each of those last tabs: the car answers, the car does not answer, and the car has nothing to report. The last two matter most together, because a page that confuses "the read failed" with "this car has no such data" misleads the user. DiagnosticsReadViewModel has a failed() signal for precisely that distinction, so the shots should put both looks next to each other for a reviewer to compare.

For the unanswered case I follow the existing pattern, withSharedCarFault over diagnosticsPage(). The present monitor fault is "0621", and a fault's command is a prefix. A request "0621" gets "NO DATA" today, while "0641" is answered normally, so the tab fills with one gap. With a fault of "06", both requests get "NO DATA", and so does "0600", which asks which monitors exist. That is a different state of the tab from the one pictured now.

One function taking the service's two digits is enough for all three tabs, since only the prefix differs: "06" for monitors, "09" for performance and "08" for routines. Three named functions, in the style of diagnosticsPageMonitorFailing, would differ in a single literal. The fault goes in after diagnosticsPage() has connected, so the connection itself is not disturbed. The VIN read that follows a connection may still fall under "09", but I expect that to be harmless here, since the shot concerns the performance tab and not the vehicle's identity.

For the car with nothing to report I use otherCar with a changed petrol_can scenario. Its monitors and tests08 are cleared, and info types 0x08 and 0x0B, the in-use performance counters of spark and compression engines, are erased. One such car serves all three tabs. I loop over every ECU in the scenario rather than touching only the first, because a second control unit with monitors could otherwise still supply rows if it were the one chosen in the header.

I do not clear the whole info map. The VIN and other vehicle information live there too, and a car that lacks them is a different situation. Whether the simulator derives the list of supported items from these maps is something I still have to check. It probably does, as it does for the bitmaps of service 01. If a scenario carries an explicit bitmap, the page would see a promise without data, and the picture would show a failure instead of an empty tab.

The monitors tab also judges results against limits, and no shot arranges a bad result itself. I give monitor 0x21 two tests. The first has value 800 with limits 0 and 500, and the second has value 50 with limits 100 and 500. One is too high and the other too low, so a comparison that checks only one side shows up in the picture. With the present rows, whatever petrol_can happens to contain is all a reviewer gets. Both tests use unit 0x01, the plain count, so the numbers should appear unscaled.

Both changed cars get keys of their own in otherCar. The servers are kept per key, and an edit is applied only when the server is first made. Reusing the plain "petrol_can" key would make the result depend on which shot runs first. pageOn already points the settings back to the shared car when the page goes, so later shots are not affected.

A diesel car reports its performance through type 0x0B instead of 0x08, so its counters should have other names. The shipped diesel_can scenario is the natural source, and pageOn<DiagnosticsView>("diesel_can") needs no new set-up. Whether that scenario carries the counters should be checked on the first picture. If it does not, the shot still shows what a diesel owner with such a car sees, but it then adds little over the empty look.

showTab needs attention because of the routines tab. It waits for the button labelled Refresh to be enabled, and the condition is false for as long as no such button was found. A tab without one therefore takes the full 20000 ms before the shot, although nothing is pending. Routines are started one by one, so that tab may well have no Refresh. When there is no button, I instead let the wait end once the table has rows or a message saying why it is empty.

For tabs with a Refresh button the condition remains refresh->isEnabled(), with the same 20000 ms limit and the same short waits before and after it. I do not turn an expired wait into a setUpFault here. The failing shots deliberately run into time-outs, and a new fault could reject pictures that are accepted today. One remaining risk is a table that shows a loading message: without a Refresh button the wait would end early, leaving only the final 200 ms. That is something to look for in the first routines picture.

The rows name the tab by a bare number, which was tolerable for a few shots. With the new rows, a 3 next to a 4 is easy to mistype, and the only sign would be a picture of the wrong tab under a plausible name. I therefore name the five indexes in an enum, in the order that walkTabsNotConnected already uses for its names. An unscoped enum converts to the int that showTab, showTabChoice and connectAndShowDiagnosticsTab take, so their signatures stay. The rows also repeat the same small lambda, and a function template on the tab replaces it. I prefer that to a function returning a capturing lambda, because a plain function fits the row whether it stores a function pointer or a std::function. As an example, "diagnostics-readiness" runs showTab(page, 0) now and will run showTab(page, kReadinessTab), which is the same call.

The first-start window has pictures of the readiness and monitors tabs only. The performance and routines tabs have columns as well, and the room is tightest there, so I add both through windowOnSharedCar and connectAndShowDiagnosticsTab. I add no tool-tip hovering to them: hoverFirstValue looks for a DiagnosticMonitorView, and I have no basis for saying which cells the other two tabs cut.

There is little to assert beyond the shots themselves, since their product is a picture. The review should confirm that the failed and the empty look of each of the three tabs differ, that both out-of-limit tests are marked as failed, and that the shared car answers normally again after each failing shot. The last point rests on withSharedCarFault clearing the faults when the page is destroyed, as it does for the shots that already use it. The opening comment also has to mention the new situations, because it serves as the index of what this set of shots covers.

@@ -8,7 +8,12 @@
 // tab while one monitor does not answer (and in the main window at the size
 // of its first start), and the oxygen-sensor tab while the
 // KWP car does not tell its sensors or does not answer for its second
-// sensor (the first chosen, then the second); the freeze
+// sensor (the first chosen, then the second); the monitors, performance and
+// routines tabs while the car answers nothing of the service they read, and
+// over a car that has nothing for them, the monitors tab of a car with test
+// results outside their limits, the performance tab over a diesel car, and
+// the performance and routines tabs in the main window at the size of its
+// first start; the freeze
 // frame tab while the adapter answers nothing, while a car with two frames
 // does not answer the second, while the car does not answer one value of its
 // frame, and without a car; every tab of the page without a car connected.
@@ -50,6 +55,15 @@
 // The size of the window's first start: as wide as its pages need in the
 // language shown (English 791, Polish 845), 561 high.
 const QSize kFirstStartSize(640, 561);
+
+// The tabs of the diagnostics page, by their index in its tab widget.
+enum DiagnosticsTab {
+    kReadinessTab,
+    kOxygenSensorsTab,
+    kMonitorsTab,
+    kPerformanceTab,
+    kRoutinesTab,
+};
 
 bool connectCar()
 {
@@ -165,6 +179,51 @@
     return withSharedCarFault(diagnosticsPage(), {"0621", elmsim::FaultKind::NoData});
 }
 
+// The diagnostics page while the shared car answers no request of the
+// service (its two hex digits).
+QWidget* diagnosticsPageServiceFailing(const char* service)
+{
+    return withSharedCarFault(diagnosticsPage(), {service, elmsim::FaultKind::NoData});
+}
+
+// The diagnostics page of a petrol car that has nothing for the last three
+// tabs: no monitor tests (service 06), no performance counters (service 09
+// types 08 and 0B) and no routines (service 08).
+QWidget* diagnosticsPageBare()
+{
+    elmsim::TcpServer* car = otherCar("petrol_can bare", "petrol_can", [](elmsim::Scenario& scenario) {
+        for (elmsim::EcuModel& ecu : scenario.ecus) {
+            ecu.monitors.clear();
+            ecu.tests08.clear();
+            ecu.info.erase(0x08);
+            ecu.info.erase(0x0B);
+        }
+    });
+    return pageOn<DiagnosticsView>(car, "bare petrol", {});
+}
+
+// The diagnostics page of a petrol car whose catalyst monitor ($21) has one
+// test above its limits and one below them.
+QWidget* diagnosticsPageOutOfLimits()
+{
+    elmsim::TcpServer* car = otherCar("petrol_can out of limits", "petrol_can", [](elmsim::Scenario& scenario) {
+        elmsim::MonitorTest above;
+        above.tid = 0x80;
+        above.unit = 0x01; // a plain count
+        above.value = 800;
+        above.min = 0;
+        above.max = 500;
+        elmsim::MonitorTest below;
+        below.tid = 0x81;
+        below.unit = 0x01;
+        below.value = 50;
+        below.min = 100;
+        below.max = 500;
+        scenario.ecus[0].monitors[0x21] = {above, below};
+    });
+    return pageOn<DiagnosticsView>(car, "out-of-limits", {});
+}
+
 // The diagnostics page of the KWP car, which answers none of the tests of
 // Bank 1 - Sensor 2 once connected.
 QWidget* diagnosticsPageSensorFailing()
@@ -239,7 +298,15 @@
     }
 }
 
-// Shows the tab and waits until its load has ended (Refresh enabled again).
+// Whether the tab's table has something to show: rows, or why it is empty.
+bool tableFilled(QWidget* view)
+{
+    auto* tree = view->findChild<CTreeWidget*>();
+    return tree && (tree->topLevelItemCount() > 0 || !tree->message().isEmpty());
+}
+
+// Shows the tab and waits until its load has ended (Refresh enabled again;
+// on a tab without Refresh, its table filled).
 void showTab(QWidget* page, int index)
 {
     PageFixture::processEventsUntil([&] { return page->findChild<QTabWidget*>() != nullptr; }, 5000);
@@ -254,8 +321,15 @@
             refresh = button;
     // The tab's load starts disabled; wait for it to begin and end.
     PageFixture::processEventsUntil([] { return false; }, 100);
-    PageFixture::processEventsUntil([&] { return refresh && refresh->isEnabled(); }, 20000);
+    PageFixture::processEventsUntil([&] { return refresh ? refresh->isEnabled() : tableFilled(view); }, 20000);
     PageFixture::processEventsUntil([] { return false; }, 200);
+}
+
+// The prepare of a shot that only shows that tab of the diagnostics page.
+template <DiagnosticsTab tab>
+void openTab(QWidget* page)
+{
+    showTab(page, tab);
 }
 
 // Shows the tab, then chooses the entry of its own selector (not the
@@ -339,42 +413,57 @@
          }
          PageFixture::processPendingEvents();
      }},
-    {"diagnostics-readiness", kPageSize, diagnosticsPage, [](QWidget* page) { showTab(page, 0); }},
-    {"diagnostics-readiness-failed", kPageSize, diagnosticsPageFailing, [](QWidget* page) { showTab(page, 0); }},
-    {"diagnostics-readiness-cyclefailed", kPageSize, diagnosticsPageCycleFailing,
-     [](QWidget* page) { showTab(page, 0); }},
+    {"diagnostics-readiness", kPageSize, diagnosticsPage, openTab<kReadinessTab>},
+    {"diagnostics-readiness-failed", kPageSize, diagnosticsPageFailing, openTab<kReadinessTab>},
+    {"diagnostics-readiness-cyclefailed", kPageSize, diagnosticsPageCycleFailing, openTab<kReadinessTab>},
     // The window at the size of its first start in Polish, the smallest its
     // pages leave it (the pass shows it in Polish too): the failure gives way
     // to the monitors' names; the first one cut shows its tool tip.
     {"diagnostics-readiness-cyclefailed-firststart", QSize(845, 561), windowCycleFailing,
      [](QWidget* window) {
-         connectAndShowDiagnosticsTab(window, 0);
+         connectAndShowDiagnosticsTab(window, kReadinessTab);
          hoverFirstCutStatus(window);
      }},
     {"diagnostics-oxygensensors", kPageSize, [] { return pageOn<DiagnosticsView>("kwp"); },
-     [](QWidget* page) { showTab(page, 1); }},
+     openTab<kOxygenSensorsTab>},
     // The KWP car does not answer which oxygen sensors it has.
     {"diagnostics-oxygensensors-failed", kPageSize,
      [] {
          return pageOn<DiagnosticsView>("kwp", {{"0113", elmsim::FaultKind::NoData}});
      },
-     [](QWidget* page) { showTab(page, 1); }},
-    {"diagnostics-oxygensensors-locationfailed", kPageSize, diagnosticsPageSensorFailing,
-     [](QWidget* page) { showTab(page, 1); }},
+     openTab<kOxygenSensorsTab>},
+    {"diagnostics-oxygensensors-locationfailed", kPageSize, diagnosticsPageSensorFailing, openTab<kOxygenSensorsTab>},
     {"diagnostics-oxygensensors-locationfailed-chosen", kPageSize, diagnosticsPageSensorFailing,
-     [](QWidget* page) { showTabChoice(page, 1, 1); }},
-    {"diagnostics-monitors", kPageSize, diagnosticsPage, [](QWidget* page) { showTab(page, 2); }},
-    {"diagnostics-monitors-onefailed", kPageSize, diagnosticsPageMonitorFailing,
-     [](QWidget* page) { showTab(page, 2); }},
+     [](QWidget* page) { showTabChoice(page, kOxygenSensorsTab, 1); }},
+    {"diagnostics-monitors", kPageSize, diagnosticsPage, openTab<kMonitorsTab>},
+    {"diagnostics-monitors-onefailed", kPageSize, diagnosticsPageMonitorFailing, openTab<kMonitorsTab>},
+    {"diagnostics-monitors-failed", kPageSize, [] { return diagnosticsPageServiceFailing("06"); },
+     openTab<kMonitorsTab>},
+    {"diagnostics-monitors-none", kPageSize, diagnosticsPageBare, openTab<kMonitorsTab>},
+    {"diagnostics-monitors-outoflimits", kPageSize, diagnosticsPageOutOfLimits, openTab<kMonitorsTab>},
     // The window at the size of its first start (the pass shows it in Polish
     // too, at the size of its first start there): the names of the monitors
     // and tests stay whole; the first value, cut, shows its tool tip.
     {"diagnostics-monitors-firststart", kFirstStartSize, windowOnSharedCar,
      [](QWidget* window) {
-         connectAndShowDiagnosticsTab(window, 2);
+         connectAndShowDiagnosticsTab(window, kMonitorsTab);
          hoverFirstValue(window);
      }},
-    {"diagnostics-performance", kPageSize, diagnosticsPage, [](QWidget* page) { showTab(page, 3); }},
+    {"diagnostics-performance", kPageSize, diagnosticsPage, openTab<kPerformanceTab>},
+    // A diesel car counts its performance under an info type of its own (0B).
+    {"diagnostics-performance-diesel", kPageSize, [] { return pageOn<DiagnosticsView>("diesel_can"); },
+     openTab<kPerformanceTab>},
+    {"diagnostics-performance-failed", kPageSize, [] { return diagnosticsPageServiceFailing("09"); },
+     openTab<kPerformanceTab>},
+    {"diagnostics-performance-none", kPageSize, diagnosticsPageBare, openTab<kPerformanceTab>},
+    {"diagnostics-performance-firststart", kFirstStartSize, windowOnSharedCar,
+     [](QWidget* window) { connectAndShowDiagnosticsTab(window, kPerformanceTab); }},
+    {"diagnostics-routines", kPageSize, diagnosticsPage, openTab<kRoutinesTab>},
+    {"diagnostics-routines-failed", kPageSize, [] { return diagnosticsPageServiceFailing("08"); },
+     openTab<kRoutinesTab>},
+    {"diagnostics-routines-none", kPageSize, diagnosticsPageBare, openTab<kRoutinesTab>},
+    {"diagnostics-routines-firststart", kFirstStartSize, windowOnSharedCar,
+     [](QWidget* window) { connectAndShowDiagnosticsTab(window, kRoutinesTab); }},
     {"diagnostics-notconnected", kPageSize, diagnosticsPageNotConnected, {}, false, walkTabsNotConnected},
 });
 
